The `fault` command can set or clear a script's fault, but it cannot report the fault in force. Running it with only `--script` looks like a question, yet it clears the fault. It also takes one script at a time, so a test that needs several scripts to fail has to run it repeatedly.

Please add a `--show` flag that prints the current fault of the named scripts and changes nothing, and is refused together with `--mode`. Let `--script` repeat, for setting, clearing and showing. If one of several names is unacceptable, no fault should be changed.

I start from what `runFault` does today. It reads one script name with `options.required("script")`, takes the mode with `options.valueOr("mode", "")`, and passes both to `writeFault`. Then it prints the script and either the mode or "no fault". Every successful run therefore writes, and no combination of options only reads.

That matters because of what an omitted `--mode` means. Suppose the faults file holds `delay:500` for a script named `login`, and someone runs `fault --data D --script login` to find out what is set. Under the present lines the mode is the empty string, `writeFault` clears the fault, and the output is "login: no fault". The answer is true only because the question has just destroyed the state it asked about.

I do not want to change the meaning of a missing `--mode`. Clearing a fault that way is the existing interface, and test scripts probably rely on it to clean up after themselves. A separate flag is the compatible route: `--show` is an unknown option to this command today, so `CommandLine` refuses it with a `UsageError`, and no working command line can already contain it. With the flag, the same example prints "login: delay:500" and the fault stays in place.

For the reading I have two choices: parse the faults file here, or ask `FaultSwitch`. The second is clearly better. `FaultSwitch` is the class through which the running service sees its faults, so `--show` reports what the service would act on, and this code needs no knowledge of the file's layout. The cost is that `forScript` answers for one named script and offers no enumeration, so `--show` still needs at least one `--script`. A listing of the whole file would need an addition to the fault switch itself, which I leave out of this work.

`forScript` returns a `Fault`, which holds a kind and a delay rather than the text that was typed. I need to turn it back into words, and the natural choice is the spelling that `--mode` accepts: `http500`, `notsuccess` and `delay:` followed by the milliseconds. Someone can then copy the shown value straight into a later command to restore it. `Kind::None` becomes "no fault", the wording that clearing already prints, so I keep that text in one constant, `kNoFault`, used by both paths.

The second need is several scripts in one run. `CommandLine` already has `all()` for repeatable options, and `add-account` uses it for `--notify`, so repeating `--script` fits the existing conventions better than a comma-separated list would. A comma-separated value would also force a decision about commas inside script names, which nothing forbids at present. One mode applies to all the named scripts, which suits a test that wants a group of scripts to fail alike. Different modes still take separate runs.

I want the single-script case to behave exactly as it does now, including how a missing option is reported. For that reason `faultScriptsOf` goes through `options.required("script")` whenever fewer than two values are given. That keeps the usage error for a missing `--script`, and whatever `required` thinks of an empty value, without my having to copy either here. Only a command line with two or more names takes the list from `all()`.

Several names raise the question of a failure partway through. `writeFault` handles one script per call and throws `std::invalid_argument` for an unknown mode or for a name with a TAB or line break. An unknown mode is harmless, because the mode is shared and the very first call rejects it. A bad name in second place is different: the first script's fault would already be in the file when the error appears, and a test would be left with half of its setup.

So `setFaults` looks through the names before the first write when there is more than one. For example, with the names `login` and `a<TAB>b` and the mode `http500`, it throws a `UsageError` before `login` is touched. This repeats a rule that `writeFault` owns, which I accept because that function offers no way to test a name without writing. With a single name I leave the check to `writeFault`, so its message still reaches the user unchanged through the existing translation to `UsageError`.

A write can still fail for other reasons, such as a full disk, and a sequence of separate writes cannot be undone as a unit. In that case the output should at least be honest, so each script's line is printed straight after its own write. The lines on standard output then name exactly the scripts that were handled before the error. For one script this gives the same order and the same text as today. The running service may also briefly see only some of the new faults, since it re-reads the file when it changes, so a test should wait for the command to finish.

Combining `--show` with `--mode` has no sensible meaning: one asks to read and the other to write. Ignoring the mode silently would leave a user believing that a fault had been set. I refuse the pair with a `UsageError`, and I test whether `--mode` was given at all rather than whether it is empty, so `--mode ""` is refused as well. The check for an existing data folder stays ahead of all this, so `--show` on a folder that was never initialised gives the same hint to run init first.

One assumption needs checking in the fault switch: what `forScript` does when no fault has ever been written and the faults file is absent. The service has to run in that state, so it probably treats the missing file as an empty set, and `--show` would then print "no fault". The file's opening comment also needs rewording, because it speaks of setting a fault for a script and of printing only after the work is done. The `--help` text probably lives with `main()` and should learn about the flag separately.

The tests should first pin the round trip. Set `delay:500` on a script, run `--show` twice, and expect "delay:500" both times, which proves that showing does not clear. The same check for `http500` and `notsuccess` covers the other two spellings, and a script without a fault should give "no fault". Running the command with only `--script` must still clear, because that is the behaviour I am deliberately keeping.

For several scripts, one test should set a mode on two names, expect two output lines in the order given, and confirm both through `--show`. Another should pass a good name followed by one containing a TAB, expect a `UsageError`, and check that the good script's earlier fault is unaltered. A last one should pass `--show` with `--mode http500`, expect a `UsageError`, and find the stored fault as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out three administration commands: setting up the data folder, adding an account and
- * setting a fault for a script. Each one parses its options, finds the data folder and does its
- * work before printing a result. Init and add-account both finish by publishing the FTP accounts
+ * setting or showing the faults of scripts. Each one parses its options, finds the data folder,
+ * does its work and prints the result; the fault command prints one line per script as it goes.
+ * Init and add-account both finish by publishing the FTP accounts
  * from the full list in the database, so that the published accounts follow the stored ones.
  * Passwords may come from options or from a password file, and the helpers here merge the two
  * sources.
@@ -27,6 +28,10 @@
 // These are both the names accepted in the password file and the option names without their
 // dashes; passwordOf looks up both sources with the same name.
 constexpr const char* kPasswordNames[] = {"password", "ftp-password", "mail-password"};
+
+// What the fault command prints for a script without a fault, whether it was just cleared or is
+// only being shown.
+constexpr const char* kNoFault = "no fault";
 
 // "--password-file PATH" ("-": standard input): one "name=value" line per password, so that the
 // passwords need not show in the process list as arguments do.
@@ -79,6 +84,65 @@
     const std::optional<std::string> value = passwordOf(options, file, name);
     if (!value) throw UsageError("missing --" + name + " (or a " + name + "= line in --password-file)");
     return *value;
+}
+
+// The scripts named by --script, in the order given; at least one.
+std::vector<std::string> faultScriptsOf(const CommandLine& options)
+{
+    const std::vector<std::string> scripts = options.all("script");
+    // required() reports a missing --script in the same words as any other missing option.
+    if (scripts.size() < 2) return {options.required("script")};
+    return scripts;
+}
+
+// The fault as --mode spells it, so that a shown fault can be set again with the same text.
+std::string faultText(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::HttpError:
+        return "http500";
+    case Fault::Kind::NotSuccess:
+        return "notsuccess";
+    case Fault::Kind::Delay:
+        return "delay:" + std::to_string(fault.delayMs);
+    case Fault::Kind::None:
+        break;
+    }
+    return kNoFault;
+}
+
+// Prints the fault of each script and leaves the faults file alone.
+void showFaults(const DataFolder& folder, const std::vector<std::string>& scripts)
+{
+    // The running service reads its faults through the same class, so both see the same ones.
+    FaultSwitch faults(folder.faultsFile());
+    for (const std::string& script : scripts)
+        std::cout << script << ": " << faultText(faults.forScript(script)) << std::endl;
+}
+
+// Gives every script the same fault, or clears the fault of each when the mode is empty.
+void setFaults(const DataFolder& folder, const std::vector<std::string>& scripts, const std::string& mode)
+{
+    // writeFault refuses a bad name only when its turn comes, and by then the faults of the scripts
+    // before it are written. Several names are therefore checked before the first write. An unknown
+    // mode needs no such check, because the first call already refuses it.
+    if (scripts.size() > 1) {
+        for (const std::string& script : scripts) {
+            if (script.find_first_of("\t\r\n") != std::string::npos)
+                throw UsageError("a --script name may not hold a TAB or a line break");
+        }
+    }
+    for (const std::string& script : scripts) {
+        try {
+            writeFault(folder.faultsFile(), script, mode);
+        } catch (const std::invalid_argument& e) {
+            // A script or mode that writeFault rejects came from the command line, so it is passed
+            // on as a usage error with the same message.
+            throw UsageError(e.what());
+        }
+        // Printed after each write, so that the output names what was done if a later write fails.
+        std::cout << script << ": " << (mode.empty() ? kNoFault : mode) << std::endl;
+    }
 }
 
 } // namespace
@@ -134,22 +198,20 @@
 
 int runFault(const std::vector<std::string>& args)
 {
-    const CommandLine options(args, {"data", "script", "mode"});
+    const CommandLine options(args, {"data", "script", "mode"}, {"show"});
     const DataFolder folder = dataFolderOf(options);
     // No database is opened here to reveal a missing setup, so the folder is checked directly.
     if (!folder.exists())
         throw std::runtime_error("no reference service data in " + folder.root().string() + " (run init first)");
-    const std::string script = options.required("script");
-    // Leaving out --mode gives an empty mode, which is reported below as "no fault".
-    const std::string mode = options.valueOr("mode", "");
-    try {
-        writeFault(folder.faultsFile(), script, mode);
-    } catch (const std::invalid_argument& e) {
-        // A script or mode that writeFault rejects came from the command line, so it is passed on
-        // as a usage error with the same message.
-        throw UsageError(e.what());
-    }
-    std::cout << script << ": " << (mode.empty() ? "no fault" : mode) << std::endl;
+    const std::vector<std::string> scripts = faultScriptsOf(options);
+    if (options.flag("show")) {
+        // Ignoring the mode would leave the user believing that the fault had been set.
+        if (options.value("mode")) throw UsageError("--show only reads the faults and cannot be given with --mode");
+        showFaults(folder, scripts);
+        return 0;
+    }
+    // Leaving out --mode gives an empty mode, which clears the faults and is reported as "no fault".
+    setFaults(folder, scripts, options.valueOr("mode", ""));
     return 0;
 }
 
